The tests for the data layer don't check a query's edited cells the way a grid reads them: by row and column, without moving the cursor. We want coverage, on SQLite and on PostgreSQL, that a posted edit marks its own cell as modified, survives a later cancelled edit, leaves the fetched rows alone, and is gone after the query is reopened.

`checkCursorCacheAndMaster` ends by closing the database and expecting `master` and `detail` to be inactive. What it says about edits probably goes through `field()`, which reads only the current row. `Query` also offers `modified(row, col)`, `valueAt(row, col)` with the change cache applied, and `rows()` for the fetched data. Grid models listen to a query through `DataSource`, and a grid paints many rows while the cursor rests on one, so these calls matter to it. If `valueAt` ignored the cache for rows other than the current one, a test that only reads the current field would not notice.

I put the new expectations in a separate `checkEditedCells` that takes a `Backend&`, like the check above it. Extending `checkCursorCacheAndMaster` is the obvious alternative, but that function has a master and a detail open and finishes by closing the database. A failure about a modified cell is easier to read when a single query is involved. Edits never reach the server, but the rows below them do come from it, so I run the check on both backends. Each run gets its own file or database name, because `Backend` creates its tables every time.

Take the first `nota` row, whose `numero` is 100. The new check posts 999 there, then sets 5 in the same cell and cancels. `Query` keeps posted edits in `cache_` and unposted ones in `pending_`, so the cancel should drop the 5 and keep the 999. After `next()` the cursor is on row 1, and `valueAt(0, numero)` must still give 999, while `rows().intAt(0, numero)` gives the fetched 100. In row 1, `valueAt` gives 200, because nobody edited that cell. Today the tests around these places make none of these comparisons by row and column.

The mark needs negative cases as well, otherwise a `modified` that always returns true would pass. I expect false for the cell before any edit, for `seq` in the same row, and for `numero` in the next row. After closing and reopening, the mark must be gone and `valueAt(0, numero)` must return to 100, which shows that neither the mark nor the value outlives the fetch. I also use the `setFieldValue` overload that takes a column index, since a grid already knows the index.

I leave one question out on purpose: whether `modified` returns true while an edit is still pending. The declaration of `modified` does not say, and the check should not settle it by accident. For the same reason it never moves the cursor with an edit pending, because what happens to that edit then would still have to be checked in the implementation. No production code has to change, and the PostgreSQL variant starts with `TREVO_REQUIRE_POSTGRES`, so it is skipped without a server and fails under CI, as its neighbours do.

@@ -167,6 +167,38 @@
   EXPECT_FALSE(detail.active());
 }
 
+// Edited cells as a grid reads them: by row and column, wherever the cursor is.
+void checkEditedCells(Backend& b) {
+  Query q("Data_Base", b.session);
+  q.setSql({"SELECT seq, numero FROM nota ORDER BY seq"});
+  q.open();
+  ASSERT_EQ(q.recordCount(), 2u);
+  const int seq = q.fieldIndex("seq");
+  const int numero = q.fieldIndex("numero");
+  EXPECT_FALSE(q.modified(0, numero));
+
+  q.setFieldValue(numero, Value(std::int64_t{999}));
+  q.post();
+  // Cancelling a later edit of the same cell drops that edit alone; the posted 999 stays.
+  q.setFieldValue(numero, Value(std::int64_t{5}));
+  q.cancel();
+  EXPECT_TRUE(q.modified(0, numero));
+  EXPECT_FALSE(q.modified(0, seq));
+  EXPECT_FALSE(q.modified(1, numero));
+
+  // With the cursor on row 1, row 0 still shows its edit, and the fetched rows keep the 100.
+  q.next();
+  EXPECT_EQ(q.valueAt(0, numero).toInt(), 999);
+  EXPECT_EQ(q.valueAt(1, numero).toInt(), 200);
+  EXPECT_EQ(q.rows().intAt(0, numero), 100);
+
+  // Opening again forgets both the value and the mark.
+  q.close();
+  q.open();
+  EXPECT_FALSE(q.modified(0, numero));
+  EXPECT_EQ(q.valueAt(0, numero).toInt(), 100);
+}
+
 }  // namespace
 
 TEST(DbSqlite, QueryBasics) {
@@ -177,6 +209,11 @@
 TEST(DbSqlite, CursorCacheAndMasterDetail) {
   auto b = sqliteBackend("master.db");
   checkCursorCacheAndMaster(*b);
+}
+
+TEST(DbSqlite, EditedCells) {
+  auto b = sqliteBackend("edited.db");
+  checkEditedCells(*b);
 }
 
 // The backend's own message must come through DbError::what exactly, with no prefix added.
@@ -263,6 +300,13 @@
   checkCursorCacheAndMaster(b);
 }
 
+TEST(DbPostgres, EditedCells) {
+  TREVO_REQUIRE_POSTGRES(admin);
+  std::string url = trevo::test::freshPostgresDatabase("db_layer_test3");
+  Backend b(url);
+  checkEditedCells(b);
+}
+
 // A refused login must carry the server's reason, must not contain the supplied password, and must
 // fit on one line.
 TEST(DbPostgres, RefusedLoginIsOneLine) {
